The window helpers of the test X server find a window only by its WM_NAME text. A title outside plain ASCII usually isn't there in a form that equals the UTF-8 title a test passes, so such a window counts as missing although it is on the screen. A window should also be found when its UTF-8 title, the _NET_WM_NAME property, is exactly the requested one. Titles that match through WM_NAME today must keep matching, and the first matching window in the search order still wins. Without this, tests cannot steer programs with, say, Cyrillic titles.

The search in findNamed asks one question of each window: does the string from XFetchName equal title? XFetchName reads WM_NAME, and it only yields a value when that property has the type STRING, which means Latin-1 text. The title argument is a std::string compared byte for byte, so for anything beyond ASCII the two sides rarely agree. The window is then skipped, the search goes on into its children, and withWindow ends up with 0 and returns false.

Two examples show the two ways this fails. For a window titled "Привет", a toolkit probably stores WM_NAME as COMPOUND_TEXT, because Latin-1 has no Cyrillic letters; XFetchName then gives no string and the comparison never happens. For "Café", WM_NAME can be a STRING, but its last letter is the single byte E9, while the UTF-8 title ends in C3 A9, so the comparison is false. In both cases the caller gets the same false as for a window that does not exist, which points whoever reads the test failure in the wrong direction.

Desktop toolkits solve this on their side by also setting _NET_WM_NAME, with the type UTF8_STRING. That property holds exactly the kind of bytes the callers pass, so reading it needs no conversion. The alternative would be to keep WM_NAME as the only source and decode it with Xlib's text property functions. That depends on the locale of the test process and adds a list of converted strings to manage, so I prefer the direct comparison.

I keep the WM_NAME check first and ask for _NET_WM_NAME only when it does not match. Desktop conventions would rather let the UTF-8 title override the old one, but that would lose a window whose WM_NAME matches today while its _NET_WM_NAME says something else. Accepting either property keeps every window that matches now a match. Tests across the program pass titles to helpers such as waitForWindow, isMapped and requestClose, so compatibility counts for more here than strict precedence.

There is one visible consequence. The walk is depth-first and stops at the first match, so a window met earlier that has only the UTF-8 title can now win over a later one that matches through WM_NAME. That follows from treating both properties as titles. The rule for equal titles stays as it is, and a test that needs to tell two windows apart needs two different titles anyway.

The property read can be bounded by the requested title. XGetWindowProperty counts its length in 32-bit units, so title.size() / 4 + 1 units always cover the whole title. "Привет" is 12 bytes, which gives 4 units, or up to 16 bytes. A property holding exactly that text returns 12 bytes with none left over, and the comparison succeeds. "Привет, мир" is 20 bytes, so 16 come back and 4 are left; a non-zero remainder alone proves that the property is longer, and the window is rejected.

A property of another type or format must not count either. When the requested type differs from the stored one, XGetWindowProperty still succeeds but returns no items, so I check the actual type, the format of 8 and the item count before comparing bytes. The returned buffer belongs to Xlib and has to be freed on a mismatch too, so the result goes into a bool before XFree, as the WM_NAME branch already does.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for all windows on a server, so withWindow can look them up once and hand them down the recursion. I ask for existing atoms only. None then means that nobody on this server has used the name so far, so no window can carry such a title, and the helper returns false without a request. Because withWindow opens a fresh connection and looks the atoms up on each call, a program that creates them later is picked up by the next call, which is what a polling caller needs.

The cost is up to one more round trip per window that does not match through WM_NAME, plus two for the atoms. On a private test server with few windows that should not matter. A window that disappears during the walk can already cause an X error in XFetchName or XQueryTree; the extra read is exposed to the same race and does not introduce a new kind of failure.

A test should create a window with only a UTF-8 _NET_WM_NAME of "Привет" and expect it to be found, then search for "Привет, мир" and for a shorter prefix and expect neither to match. A window with a matching WM_NAME and a different _NET_WM_NAME should still be found, which pins down the compatible order. The opening comment that describes withWindow also has to say which titles count, since "by title" now covers two properties.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb for tests and inspects or steers the windows that programs show on it. The
  * constructor tries startOnce up to three times; a successful try has read the display number from
  * a pipe, checked that the display leads to the spawned process and set name. The window methods
- * then go through withWindow, which opens a fresh connection, finds the window by title and runs
- * one small function on it. The process belongs to this object: stop ends and reaps it, also
- * between failed tries.
+ * then go through withWindow, which opens a fresh connection, finds the window by title (WM_NAME or
+ * the UTF-8 _NET_WM_NAME) and runs one small function on it. The process belongs to this object:
+ * stop ends and reaps it, also between failed tries.
  */
 #include "support/x_server.h"
 
@@ -29,8 +29,36 @@
 namespace mc::test {
 namespace {
 
-// Depth-first search below root for a window whose WM_NAME is title.
-Window findNamed(Display* dpy, Window w, const std::string& title) {
+// Name and type of the property that holds a window's UTF-8 title. Either is None when nobody on the
+// server has used it yet.
+struct TitleAtoms {
+    Atom netWmName = None;
+    Atom utf8String = None;
+};
+
+// True when w has a _NET_WM_NAME that equals title byte for byte.
+bool hasUtf8Title(Display* dpy, Window w, const std::string& title, const TitleAtoms& atoms) {
+    // Without the atoms no window can have such a title.
+    if (atoms.netWmName == None || atoms.utf8String == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 4 bytes and always covers the whole title, so bytes left over mean
+    // that the property is longer.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, w, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format, &count,
+                           &left, &data) != Success)
+        return false;
+    // A property of another type is reported with that type and no items.
+    const bool match = data && type == atoms.utf8String && format == 8 && left == 0 && count == title.size() &&
+                       std::memcmp(data, title.data(), count) == 0;
+    if (data) XFree(data);
+    return match;
+}
+
+// Depth-first search from w down for a window whose WM_NAME or _NET_WM_NAME is title.
+Window findNamed(Display* dpy, Window w, const std::string& title, const TitleAtoms& atoms) {
     // XFetchName allocates the string, so it is copied into a comparison first and freed before
     // returning.
     char* wmName = nullptr;
@@ -39,13 +67,15 @@
         XFree(wmName);
         if (match) return w;
     }
+    // XFetchName gives only Latin-1 text, so a title in UTF-8 is looked for in its own property.
+    if (hasUtf8Title(dpy, w, title, atoms)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
         // Stops at the first match, so with equal titles the window met first wins. A result of 0
         // means none was found.
-        for (unsigned i = 0; i < n && !found; ++i) found = findNamed(dpy, children[i], title);
+        for (unsigned i = 0; i < n && !found; ++i) found = findNamed(dpy, children[i], title, atoms);
         if (children) XFree(children);
     }
     return found;
@@ -57,7 +87,12 @@
 bool withWindow(const std::string& display, const std::string& title, F f) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
-    const Window w = findNamed(dpy, DefaultRootWindow(dpy), title);
+    // True asks for existing atoms only. They are looked up on every call, so a program that
+    // creates them later is found by the next one.
+    TitleAtoms atoms;
+    atoms.netWmName = XInternAtom(dpy, "_NET_WM_NAME", True);
+    atoms.utf8String = XInternAtom(dpy, "UTF8_STRING", True);
+    const Window w = findNamed(dpy, DefaultRootWindow(dpy), title, atoms);
     const bool ok = w != 0 && f(dpy, w);
     XCloseDisplay(dpy);
     return ok;
